The code that opens and seeks in wave and MP3 files does the same things in more than one way. A file that opens but turns out unplayable is closed by hand, although a decoder already closes its own file. The playability test is one long negated condition with a bare channel limit in it. Seeking has two separate paths that both move the library's position and compare the result. Please give file ownership and seeking a single route and make the acceptance rules easy to read. Accepted files, log messages and seek results must stay the same.

Two pieces of `SndfileDecoder` carry more paths than they need: the part of `open` that deals with the libsndfile handle, and `seek`. Neither gives a wrong result that I can find. The trouble is that a maintainer has to keep parallel routes in step, and nothing in the code forces them to agree.

In `open`, the handle starts as a raw `SNDFILE *file`. If the file fails the playability test, the code logs a warning, calls `sf_close` by hand and returns `nullptr`; a comment explains that no decoder owns the handle yet. Only afterwards is the decoder created and given the pointer. The handle therefore has two owners in turn, and any further check placed before the decoder exists would need its own `sf_close`. Even the allocation of the decoder happens while the handle belongs to nobody, so a throwing `new` would leak it.

The simplest cure is to create the decoder first and store the result of `sf_open` straight in `d->m_file`. The header comment says that the decoder closes its file on destruction, so an early return then closes it without further code. A `unique_ptr` with a custom deleter for the raw handle would also work, but it would add a second owning type beside the one that exists and would still need a handover at the end. Using the decoder itself needs no handover.

This order means that a decoder with a null `m_file` is destroyed whenever `sf_open` fails. The header initialises `m_file` to `nullptr`, and the destructor probably tests it before closing, but that has to be confirmed, because passing null to `sf_close` is not something I want to rely on. The warning for a failed open still calls `sf_strerror(nullptr)` before anything is destroyed, so its text is unaffected. For an unplayable file the order also holds: the warning comes first, and the close follows when `d` goes out of scope.

The playability test mixes five rejections joined by `||`: wrong kind, rate too low, rate too high, channel count out of range and no frames. The reader has to invert each one to learn what is accepted. I want a small predicate, `isPlayable`, that states the accepted ranges positively, and a named `MaxChannels` in place of the bare 8. The inversion needs care at the limits. `samplerate < MinSampleRate` rejects, so the accepted side is `>=`, and likewise `<=` for the maximum. `channels > 8` rejects, so 8 itself stays accepted, and `frames <= 0` becomes `frames > 0`.

Take a wave file with 10 channels at 44100 Hz and a positive length. Under the present lines `info.channels > 8` is true, the warning is logged, the handle is closed by hand and `nullptr` comes back. Under the new lines `channelsUsable` is false, so `isPlayable` returns false, the same warning is logged with the same values, and returning `nullptr` destroys `d`, which closes the file. With 8 channels instead, the present condition does not reject the file, and `isPlayable` returns true.

`seek` has a similar split. For a wave file, or for frame 0, it calls `sf_seek` and returns whether the library landed on the frame. For other frames of an MP3 file it works out an earlier start, calls `sf_seek` again in the same form with the comparison reversed, and then decodes up to the target. Up to the check on `sf_seek`, the two paths differ only in where the library is sent. If `from` is `frame` itself for a wave file and `max(0, frame - Mp3PreRoll)` for an MP3 file, a single `sf_seek` with a single check serves both. Frame 0 needs no special test either, since the maximum already yields 0 there.

Two inputs show this. A seek to frame 12000 in an MP3 file gives `from` 7000 both before and after, followed by four reads of 1024 frames and one of 904. The same seek in a wave file goes through the first branch today and returns true if the library reports 12000. In the new form `from` is 12000, the shared `sf_seek` makes the same comparison, and `from >= frame` returns true before any buffer is allocated. I want that early return so that wave files do not pay for a discard buffer they never fill. A negative frame in an MP3 file also keeps its present outcome: `from` is 0, and once the library is at 0 the answer is true without decoding anything.

The discard loop currently calls `sf_readf_short` directly and treats a count of zero or less as failure. The decoder's own `read` has the contract that it returns 0 at the end or on a read error, so the loop can call it and test for 0. The library call for decoding then need not be repeated in `seek`. The buffer becomes a vector of `std::int16_t`, which is what `read` takes. The count is now unsigned, so it is converted back to `std::int64_t` before being added to `at`. I still have to check that `read` really maps a negative count to 0, because otherwise a failure could turn into a huge step.

The block size of 1024 appears both in the buffer's size and in the read limit, and the limit must not exceed the buffer's size or the read overruns the buffer. One constant, `DiscardBlock`, ties them together. Declaring it as `std::int64_t` lets `std::min` compare it with `frame - at` without an explicit template argument. The comment at the top of the source also has to change, because it says the file is handed to a decoder only after the checks, whereas now it is the decoder that is handed out after them.

Tests should pin the limits and the seek arithmetic. Files with 8 and 9 channels, and rates of 4000 and 384000 with their neighbours just outside, cover the predicate. For seeking, frame 0, a frame below 5000 and one above it in an MP3 file, plus an ordinary frame in a wave file, cover the choice of `from`. In each case the samples read afterwards should match those of a decode from the start, within whatever tolerance the MP3 decoder needs. A rejected file that can afterwards be deleted on Windows would show that the handle is closed.

@@ -1,8 +1,8 @@
 /*
- * Opens a sound file through libsndfile, checks that its container, rate, channel count and length
- * are usable, and only then hands it to a decoder that closes it on destruction. Reads go straight
- * to the library, whereas seeks in MP3 files first decode and throw away a stretch before the
- * target.
+ * Opens a sound file through libsndfile into a decoder that closes it on destruction, and hands
+ * the decoder out only once the container, rate, channel count and length prove usable. Reads go
+ * straight to the library, whereas seeks in MP3 files first decode and throw away a stretch before
+ * the target.
  */
 #include "audio/SndfileDecoder.h"
 
@@ -15,6 +15,12 @@
 #include <vector>
 
 namespace {
+
+// The most channels a file may have and still be played.
+constexpr int MaxChannels = 8;
+
+// How many frames a seek decodes at a time while it throws a stretch away.
+constexpr std::int64_t DiscardBlock = 1024;
 
 // An MP3 file starts with an ID3 tag or an MPEG audio frame header. Checking
 // this first keeps a text or a huge file of noise named .mp3 from being
@@ -49,28 +55,37 @@
     return major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX || major == SF_FORMAT_RF64;
 }
 
+// Whether an opened file is of the kind asked for and has a rate, a channel
+// count and a length that can be played.
+bool isPlayable(const SF_INFO &info, SndfileDecoder::Kind kind)
+{
+    const bool rateUsable = info.samplerate >= SndfileDecoder::MinSampleRate
+        && info.samplerate <= SndfileDecoder::MaxSampleRate;
+    const bool channelsUsable = info.channels > 0 && info.channels <= MaxChannels;
+    const bool hasSound = info.frames > 0;
+    return kindMatches(info.format, kind) && rateUsable && channelsUsable && hasSound;
+}
+
 } // namespace
 
 std::unique_ptr<SndfileDecoder> SndfileDecoder::open(const QString &path, Kind kind)
 {
     if (kind == Kind::Mp3 && !looksLikeMp3(path))
         return nullptr;
+    // The decoder owns the handle from the start, so an early return below closes the file through
+    // its destructor.
+    std::unique_ptr<SndfileDecoder> d(new SndfileDecoder);
     SF_INFO info{};
-    SNDFILE *file = sndfile().sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
-    if (!file) {
+    d->m_file = sndfile().sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
+    if (!d->m_file) {
         qCWarning(lcAudio) << "cannot open sound file:" << path << sndfile().sf_strerror(nullptr);
         return nullptr;
     }
-    if (!kindMatches(info.format, kind) || info.samplerate < MinSampleRate || info.samplerate > MaxSampleRate
-        || info.channels <= 0 || info.channels > 8 || info.frames <= 0) {
+    if (!isPlayable(info, kind)) {
         qCWarning(lcAudio) << "not a playable sound file:" << path << "rate" << info.samplerate << "channels"
                            << info.channels << "frames" << info.frames;
-        // No decoder owns the handle yet, so it is closed by hand.
-        sndfile().sf_close(file);
         return nullptr;
     }
-    std::unique_ptr<SndfileDecoder> d(new SndfileDecoder);
-    d->m_file = file;
     d->m_rate = info.samplerate;
     d->m_channels = info.channels;
     d->m_frames = info.frames;
@@ -92,21 +107,23 @@
 
 bool SndfileDecoder::seek(std::int64_t frame)
 {
-    if (!m_mp3 || frame == 0)
-        return sndfile().sf_seek(m_file, sf_count_t(frame), SEEK_SET) == sf_count_t(frame);
-    // A seek to frame 12000 lands on 7000 and discards 5000 frames; one to 3000 starts at 0, as
-    // nothing lies before that.
-    const std::int64_t from = std::max<std::int64_t>(0, frame - Mp3PreRoll);
+    // Only an MP3 file needs the pre-roll. There a seek to frame 12000 lands on 7000 and discards
+    // 5000 frames; one to 3000 starts at 0, as nothing lies before that.
+    const std::int64_t from = m_mp3 ? std::max<std::int64_t>(0, frame - Mp3PreRoll) : frame;
     if (sndfile().sf_seek(m_file, sf_count_t(from), SEEK_SET) != sf_count_t(from))
         return false;
-    std::vector<short> discard(std::size_t(1024 * m_channels));
+    // A wave file is at its target by now, and so is an MP3 file sent to its start: no buffer is
+    // needed.
+    if (from >= frame)
+        return true;
+    std::vector<std::int16_t> discard(std::size_t(DiscardBlock * m_channels));
     for (std::int64_t at = from; at < frame;) {
         // The smaller count stops the last read exactly at the target: 5000 frames go as four
         // reads of 1024 and one of 904.
-        const sf_count_t n = sndfile().sf_readf_short(m_file, discard.data(), std::min<sf_count_t>(1024, frame - at));
-        if (n <= 0)
+        const std::size_t n = read(discard.data(), std::size_t(std::min(DiscardBlock, frame - at)));
+        if (n == 0)
             return false;
-        at += n;
+        at += std::int64_t(n);
     }
     return true;
 }
